The message box tests only ever show one kind of box: a warning icon and a single OK button. Such a box can hardly answer anything but IDOK, so the tests cannot tell pressing OK from closing the box some other way. Let the tests choose the box's buttons and icon. Cover boxes without an icon, with the error icon, and with a Cancel button, including one where Cancel is the default, and also check the reader tool against a Cancel box. The test that finds the process by image name should check the box's answer too.

`showBox` passes a fixed style to `MessageBoxW`, namely `MB_OK | MB_ICONWARNING`, and takes only a text and a caption. Every test that shows a box through it therefore gets the same layout: a warning icon, one text and one OK button. Both the in-process reading and the msgbox-reader tool are only exercised on that layout.

The weak spot is the answer. The tests expect `IDOK` and take it as proof that OK was pressed. According to the Win32 documentation, however, a box with only an OK button also returns `IDOK` when the user presses Escape. The result of such a box therefore says that it closed, but not how. If the support code ever dismissed boxes by cancelling them, the present checks could well stay green. That matters because a program under test may ask a question with OK and Cancel, and its next step then depends on which of the two it receives.

A box with a Cancel button removes the ambiguity, because cancelling it returns `IDCANCEL`. I want the style to be a parameter of `showBox`, with the present value as its default. The existing calls then keep showing exactly the box they show today. A separate helper for question boxes would duplicate the `std::async` call, including the reasoning about the thread, for a single differing argument.

Two inputs show the difference. A call with only text and caption uses style 0x30 today and still does so afterwards, through the default. A box with `MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x131, cannot be requested from `showBox` at present. With the parameter it can, and its answer is `IDOK` (1) if OK was pressed and `IDCANCEL` (2) if the box was cancelled, so the expectation finally separates the two cases.

`MB_DEFBUTTON2` deserves its own entry. It makes Cancel the default button, so code that simply sent Enter to the dialog would get `IDCANCEL`, whereas on an ordinary OK and Cancel box the same shortcut would still return `IDOK`. The contract of `waitForMessageBox` is that it presses OK, and the OK button is known by its id 1, so the default button should make no difference. I keep the plain `MB_OKCANCEL` entry as well, so that a failure shows whether the second button or the changed default is to blame.

The icon is worth varying for a different reason. The text is read from a particular static control, and an icon in a message box is usually a static control too. A lookup that picked the wrong static could go unnoticed while the icon never changes. One box without any icon and one with `MB_ICONERROR` cover that, and both must yield the same caption and text as the warning box. I leave out styles without an OK button, such as `MB_RETRYCANCEL`: there is no OK to press there, and a box left open would block the test.

For the in-process side, I prefer one test that loops over a small table of styles to four nearly identical tests. Each entry has a description, and `SCOPED_TRACE` puts it into any failure message, so the failing style can be identified. The boxes must not overlap, since the lookup goes by process id and all of them belong to this process. The loop ensures this by waiting for the future and calling `answer.get()` before it shows the next box. After the last one, `anyMessageBox` should report false.

The reader tool needs its own case because it presses the button from another process. It probably shares the support code, but that is still to be checked, and a test of the tool should not rest on it. One box is enough here, the strictest one with Cancel as the default, because every further style would cost another child process. With the caption "Question" and the text "Discard the changes?", the tool should exit with 0 and print `caption=Question` and `text=Discard the changes?` on two lines, in the format that the image name test already expects. The answer must again be `IDOK`.

The image name test has a smaller gap. It waits until the future is ready but never reads the value, so any answer would pass. Adding the `IDOK` expectation there makes it check the outcome as well. That box keeps the default style, so the check shows less than the Cancel cases do, but it costs nothing and the value is already available.

The lambda in `showBox` captures by copy, so the style travels to the box's thread safely, and its comment has to mention the style beside the pointers. The new texts are string literals or the existing arrays, so those pointers stay valid as well. A failing `ASSERT` still behaves as it does now: the future's destructor waits for the box's thread, so a box that nobody closes holds up the run. The new cases neither worsen that nor cure it.

@@ -19,12 +19,31 @@
 const wchar_t boxCaption[] = L"Error in \"Pelmora\"";
 const wchar_t boxText[] = L"Cannot find main class Pelmora2\nin Jürgen's \U0001D11E folder";
 
-// Shows a box on its own thread; the box's answer arrives once it is closed.
-std::future<int> showBox(const wchar_t* text, const wchar_t* caption) {
+// A message box style as MessageBoxW takes it, with a description for failure messages.
+struct BoxStyle {
+    const char* description;
+    UINT flags;
+};
+
+// Cancel is the default button here, so only pressing OK itself makes the box answer IDOK.
+const UINT cancelByDefault = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+
+// Boxes that differ in icon and buttons; each has an OK button.
+const BoxStyle stylesWithOk[] = {
+    {"OK, no icon", MB_OK},
+    {"OK, error icon", MB_OK | MB_ICONERROR},
+    {"OK and Cancel", MB_OKCANCEL | MB_ICONWARNING},
+    {"OK and Cancel, Cancel is the default", cancelByDefault},
+};
+
+// Shows a box on its own thread; the box's answer arrives once it is closed. The style selects the
+// buttons and the icon.
+std::future<int> showBox(const wchar_t* text, const wchar_t* caption,
+                         UINT style = MB_OK | MB_ICONWARNING) {
     // std::launch::async gives the box its own thread, since MessageBoxW blocks until the box
-    // closes; the lambda copies the pointers, which point to static arrays.
+    // closes; the lambda copies the style and the pointers, which point to static arrays.
     return std::async(std::launch::async,
-                      [=] { return MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONWARNING); });
+                      [=] { return MessageBoxW(nullptr, text, caption, style); });
 }
 
 struct ToolRun {
@@ -56,6 +75,21 @@
     EXPECT_FALSE(anyMessageBox(GetCurrentProcessId()));
 }
 
+TEST(MessageBoxesTest, PressesOkWhateverTheIconAndButtons) {
+    for (const BoxStyle& style : stylesWithOk) {
+        SCOPED_TRACE(style.description);
+        auto answer = showBox(boxText, boxCaption, style.flags);
+        const auto box = waitForMessageBox(GetCurrentProcessId(), 20000);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->caption, boxCaption);
+        EXPECT_EQ(box->text, boxText);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A box with a Cancel button answers IDCANCEL when it is cancelled instead.
+        EXPECT_EQ(answer.get(), IDOK);
+    }
+    EXPECT_FALSE(anyMessageBox(GetCurrentProcessId()));
+}
+
 TEST(MessageBoxesTest, GivesUpWhenNoBoxAppears) {
     EXPECT_FALSE(anyMessageBox(GetCurrentProcessId()));
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +111,15 @@
     EXPECT_EQ(answer.get(), IDOK);
 }
 
+TEST(MessageBoxesTest, ReaderToolPressesOkWhenCancelIsTheDefault) {
+    auto answer = showBox(L"Discard the changes?", L"Question", cancelByDefault);
+    const ToolRun run = runReader(std::to_wstring(GetCurrentProcessId()) + L" 20000");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, "caption=Question\ntext=Discard the changes?\n");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), IDOK);
+}
+
 TEST(MessageBoxesTest, ReaderToolFindsTheProcessByImageName) {
     auto answer = showBox(L"by image", L"caption");
     // Finds this test program by its image name instead of its process id.
@@ -84,6 +127,7 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output, "caption=caption\ntext=by image\n");
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), IDOK);
 }
 
 TEST(MessageBoxesTest, ReaderToolExitsOneWithoutABox) {
